thispatcher accepts "script newobject" but not the positional form that patches also use: "script newdefault NAME X Y CLASS ARGUMENTS...". A patch that builds its boxes this way gets none of them in the simulated host, so whatever it then addresses by name is missing. Please support "script newdefault". It should make an object box with the given scripting name, class and arguments, keeping each argument the atom it was. The position must be given as numbers but has no effect. Malformed messages, and message, comment and panel boxes, should give a console error and make nothing.

The list of script messages at the top has one way to make a box, "script newobject newobj @text "TEXT" [@varname NAME]". The dispatch compares the first word with "newobject", "delete" and so on, and no branch tests for "newdefault". A patch that scripts with the positional form therefore gets no box. A later "script connect" or "script send" that uses the expected name then has nothing to find, so one unsupported word breaks the rest of the sequence.

I could rewrite the positional message into the attribute form and hand it to thispatcher_newobject, but that loses information. thispatcher_attr takes the words after @NAME only up to the next @attribute. Positional arguments may contain attributes of their own, and these belong to the new object's text. For example, with "qzkorvel synth @debug 1" as separate words after @text, the text would end at "qzkorvel synth". A separate handler that takes everything from the class onwards avoids this, and it leaves the newobject path as it is.

The handler needs a name, two numbers and a class, so it requires at least four atoms. The name must be a symbol, because thispatcher_box only looks up A_SYM atoms and a box named by a number could not be reached again by script. X and Y must be A_LONG or A_FLOAT. Checking them matters even though the position has no effect: if the author forgets one coordinate, the class name lands in the Y slot, and without the check the first argument would be taken for the class. An error that states the expected order is more useful than a box of the wrong class.

The box text comes from kit::text over the atoms from index 3 onwards, with quoted set to true. The other text conversions for scripting can pass false because they compare or display words, or, for @text, hand on what is already written as box text, but this text is made from separate atoms and parsed again when the box is made. The kit header says that quoted text reads back as the atoms. With false, a single symbol such as "my synth" would turn into two arguments, and a symbol spelled "12" would come back as an integer.

Take "script newdefault synthbox 20 40 qzkorvel synth @debug 1". Under the present lines no branch matches "newdefault", so no box named synthbox appears. Under the new lines args[0] is synthbox, 20 and 40 pass the number check, and the text passed to kit::box_new is "qzkorvel synth @debug 1" with synthbox as the scripting name. By contrast, "script newdefault synthbox 20 qzkorvel synth" has four atoms after the word, but args[2] is the symbol qzkorvel, so it gives the error and makes nothing.

Message boxes, comments and panels need a refusal of their own. The host has separate calls for them, while kit::box_new makes an object box from typed text, so passing "message" through would probably leave a box that does not behave like a message box. I refuse these three class names with an error that includes the name. Any other class name goes through, even an unknown one. The host's control interface says that a box of an unknown class is still made and holds no object, and I see no reason for scripting to decide that differently.

Making a box can run a constructor, and the comment at the top warns that what a step sets off may delete this object. The new handler therefore calls kit::box_new last and does not touch x afterwards. The same comment also says that a new box's place, among its other attributes, means nothing here. Since X and Y are now part of a message, I want that sentence to cover them explicitly, so that nobody expects the box to move.

A test should pin down that the box exists under its scripting name with the full text, including the @ attribute, and that an argument containing a blank arrives as one symbol. It should also cover a missing coordinate, a number in place of the name, and "message" as the class, each with an error and an unchanged box count. A float position such as 20.5 should be accepted as well as an integer one.

@@ -1,11 +1,13 @@
 /* thispatcher: the scripting of its own patcher, by scripting name:
  *   script newobject newobj @text "TEXT" [@varname NAME]  a new object box
+ *   script newdefault NAME X Y CLASS [ARGUMENT...]        the same, by position
  *   script delete NAME                                    delete a box
  *   script sendbox NAME MESSAGE...                        a message to the box
  *   script send NAME MESSAGE...                           ... to its object
  *   script connect NAME OUTLET NAME INLET                 a patch cord
  *   script disconnect NAME OUTLET NAME INLET              cut one
- * Other attributes of a new box (its place, its size) mean nothing here.
+ * Other attributes of a new box (its place, its size) mean nothing here,
+ * nor do X and Y, which must be numbers all the same.
  * What a step sets off may delete this object: each returns right after
  * it. */
 #include "kit.h"
@@ -42,6 +44,11 @@
     return box;
 }
 
+bool thispatcher_number(const t_atom &a)
+{
+    return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
 /* The words after @NAME up to the next @attribute, as one text. */
 std::string thispatcher_attr(const Atoms &args, const char *name)
 {
@@ -68,6 +75,30 @@
         return;
     }
     kit::box_new(kit::patcher(x), varname.empty() ? nullptr : varname.c_str(), text.c_str());
+}
+
+/* Boxes that are no object boxes: their text does not name their class. */
+bool thispatcher_ownbox(const std::string &cls)
+{
+    return cls == "message" || cls == "comment" || cls == "panel";
+}
+
+/* NAME X Y CLASS ARGUMENT...: all from CLASS on is the box's text, any
+ * @attribute included, quoted so that it reads back as the same atoms. */
+void thispatcher_newdefault(t_thispatcher *x, const Atoms &args)
+{
+    if (args.size() < 4 || args[0].a_type != A_SYM || !thispatcher_number(args[1]) ||
+        !thispatcher_number(args[2]) || args[3].a_type != A_SYM) {
+        object_error(&x->ob, "script newdefault: needs NAME X Y CLASS [ARGUMENT...]");
+        return;
+    }
+    const std::string cls = args[3].a_w.w_sym->s_name;
+    if (thispatcher_ownbox(cls)) {
+        object_error(&x->ob, "script newdefault: %s boxes are not simulated", cls.c_str());
+        return;
+    }
+    const std::string text = kit::text((long)(args.size() - 3), args.data() + 3, true);
+    kit::box_new(kit::patcher(x), args[0].a_w.w_sym->s_name, text.c_str());
 }
 
 void thispatcher_delete(t_thispatcher *x, const Atoms &args)
@@ -105,6 +136,8 @@
     const Atoms args = all.empty() ? Atoms() : Atoms(all.begin() + 1, all.end());
     if (what == "newobject")
         thispatcher_newobject(x, args);
+    else if (what == "newdefault")
+        thispatcher_newdefault(x, args);
     else if (what == "delete")
         thispatcher_delete(x, args);
     else if (what == "sendbox" || what == "send")
